The serial worker's main loop in `TKTSerialThread::execute` is harder to follow than it needs to be. The arithmetic for the drain wait and the locked write of pending bytes sit inline at the deepest nesting. Every call that reports a failed line also has to pass the address of the same event mask. Please simplify this so that the loop reads as a sequence of decisions, with the transmit details named and kept apart. Behaviour must stay exactly as it is: the same events, wait times, locking and order of operations, and no change for users of `TKTSerial`.

The loop in `execute` decides what to wait for, waits, and then acts on what is ready. Two transmit details interrupt that sequence. One is the estimate of how long the driver's queue takes to drain, and the other is the write of `txPending`, which has its own scope for `txMutex` and a `writeFailed` flag to carry the result out of that scope. Neither is complicated alone, but a reader has to get through both to see what the loop does next.

The `writeFailed` flag exists for a good reason. `lineFailed` takes `s.txMutex` itself to clear the pending bytes, and `std::mutex` is not recursive, so calling it while the write still holds the lock would deadlock. A function that takes the lock, writes and returns whether the write succeeded expresses the same constraint without a flag: the lock is released on return, and only then does the loop call `lineFailed`. I call it `writePending`. It returns `n >= 0`, so a driver that takes 0 bytes still counts as healthy and the bytes stay queued, just as now.

The drain estimate becomes `drainWaitMs`, a pure function of the queued count and the bit rate, and the comment explaining why there is an estimate at all moves with it. Merging the result into `timeout` stays in the loop, because that is a decision about this particular wait. A timeout may already be set there, and the shorter of the two must win.

The third awkward spot is the parameter of `lineFailed`. The lambda already captures its surroundings by reference, yet takes a `quint32 *events`, and each call passes `&events`. The pointer is needed only because `events` is declared inside the loop, after the lambda. If I declare `events` just before the lambda, the capture covers it and the parameter goes away. The one obligation this creates is that `events` must be set to 0 at the top of each pass. Otherwise an `EV_RXCHAR` from one pass would still be in the mask on the next and be dispatched again. The reset therefore takes the place of the old declaration, ahead of the `readFailed` check, which may already add `EV_ERR`.

I considered making the two helpers private members of `TKTSerialThread`, but that would alter the header for something only this source file needs. Both work with `SerialWorkerState` and plain integers, whose members are public, so the anonymous namespace is enough. I leave the receive branch where it is. It depends on `rxRoom`, `chunk` and the discard count of the owner, and `m_rxDiscards` is private to `TKTSerial`, which grants access to `TKTSerialThread` and not to free functions. Extracting it would mean more parameters than it saves lines.

Some values show that the arithmetic is unchanged. With 16 bytes queued at 9600 bit/s, the present lines compute 160000 / 9600, which is 16 in integer division, plus 1, so the wait is 17 ms. `drainWaitMs(16, 9600)` gives the same 17. With 200 bytes queued the sum is 209, and both forms clamp it to `kMaxDrainWaitMs`, which is 100. A rate of 0 is still raised to 1 before the division, and the product is still computed as `qint64`. For the write, if 10 bytes are pending and the driver takes 4, then 6 remain both before and after. If it returns -1, the bytes are not touched by the write itself, and `lineFailed` then clears them.

The order of conditions matters in the write branch. `writePending` must come last in the `&&` chain, so that nothing is written unless the port is `Writable` and the line is up. A `LineDown` in the same wake-up sets `lineDown` first, and the short-circuit then skips the write as the present condition does.

No caller has to change, since `create` and `run` keep their signatures. A scripted `SerialBackend` is the natural way to pin this down. Useful checks are that a failing write leads to one `OnError` and leaves nothing pending, that a partial write is followed by a write of the remainder, and that an event from one pass does not reappear in the next. The last one matters most, because it covers the only new obligation here.

@@ -17,6 +17,24 @@
 // When the worker does not read, the driver's error counters are looked at this often.
 constexpr int kErrorCounterCheckMs = 100;
 constexpr int kMaxDrainWaitMs = 100;
+
+// No event tells when the line has drained: wait about as long as the queued characters take
+// at the current rate.
+int drainWaitMs(int queued, int bitRate)
+{
+    const int rate = qMax(1, bitRate);
+    return int(std::clamp<qint64>(qint64(queued) * 10000 / rate + 1, 1, kMaxDrainWaitMs));
+}
+
+// Gives the driver as many of the pending bytes as it takes; false when the write failed.
+bool writePending(SerialWorkerState &s)
+{
+    std::lock_guard lock(s.txMutex);
+    const qint64 n = s.backend->write(s.txPending.constData(), s.txPending.size());
+    if (n > 0)
+        s.txPending.remove(0, n);
+    return n >= 0;
+}
 
 } // namespace
 
@@ -109,22 +127,23 @@
     bool lineDown = false;
     std::array<char, SerialWorkerState::ReadChunk> chunk;
 
-    auto lineFailed = [&](quint32 *events) {
+    quint32 events = 0; // what the current pass of the loop dispatches
+    auto lineFailed = [&] {
         if (!lineDown)
             qCDebug(lcSerialWorker) << "port" << port.handle() << "failed or hung up";
         lineDown = true;
         s.owner->m_lineErrors.raise(CE_IOE);
         if (wantError)
-            *events |= EV_ERR;
+            events |= EV_ERR;
         std::lock_guard lock(s.txMutex);
         s.txPending.clear();
         s.txAwaitingEmpty = false;
     };
 
     while (!s.terminate) {
-        quint32 events = 0;
+        events = 0;
         if (s.readFailed.exchange(false) && !lineDown)
-            lineFailed(&events);
+            lineFailed();
         quint32 interest = lineDown ? 0 : quint32(SerialBackend::LineDown);
         int timeout = -1;
         qsizetype rxRoom = 0;
@@ -151,11 +170,7 @@
                     if (s.mask & EV_TXEMPTY)
                         events |= EV_TXEMPTY;
                 } else {
-                    // No event tells when the line has drained: wait about as long as the
-                    // queued characters take at the current rate.
-                    const int rate = qMax(1, s.bitRate.load());
-                    const int ms = int(
-                        std::clamp<qint64>(qint64(queued) * 10000 / rate + 1, 1, kMaxDrainWaitMs));
+                    const int ms = drainWaitMs(queued, s.bitRate.load());
                     timeout = timeout < 0 ? ms : qMin(timeout, ms);
                 }
             }
@@ -166,25 +181,14 @@
             if (s.terminate)
                 break;
             if (ready & SerialBackend::LineDown)
-                lineFailed(&events);
-            if ((ready & SerialBackend::Writable) && !lineDown) {
-                bool writeFailed = false;
-                {
-                    std::lock_guard lock(s.txMutex);
-                    const qint64 n = port.write(s.txPending.constData(), s.txPending.size());
-                    if (n > 0)
-                        s.txPending.remove(0, n);
-                    else if (n < 0)
-                        writeFailed = true;
-                }
-                if (writeFailed)
-                    lineFailed(&events);
-            }
+                lineFailed();
+            if ((ready & SerialBackend::Writable) && !lineDown && !writePending(s))
+                lineFailed();
             if ((ready & SerialBackend::Readable) && !lineDown) {
                 const quint32 discards = s.owner->m_rxDiscards.load();
                 const qint64 n = port.read(chunk.data(), qMin(rxRoom, SerialWorkerState::ReadChunk));
                 if (n < 0)
-                    lineFailed(&events);
+                    lineFailed();
                 else if (n > 0 && s.owner->Receive(chunk.data(), n, discards))
                     events |= EV_RXCHAR;
             }
